The capture element tests repeat their setup by hand, and their link checks are weaker than they read. A check that a pad is unlinked also passes when the pad doesn't exist, so a misspelt pad name goes unnoticed. The static link check accepts any peer on the queue's sink, and nothing confirms that a sink already in use keeps its first peer. Please remove the repetition and the manual pad reference handling, make a missing pad fail the test, and have these checks say which pad feeds which element. Keep the existing coverage.

The centre of the problem is `peerOf`. It looks up a static pad, asks for its peer, unreferences both and returns the bare peer pointer. Its own comment admits that null stands both for a pad that doesn't exist and for one that isn't linked. Several checks in these tests compare the result with `nullptr`, so they inherit that ambiguity.

A concrete input shows the weakness. Suppose the last check asked for `peerOf(late, "vidoe")` instead of `"video"`. `gst_element_get_static_pad` returns null, `own` is null, `peer` becomes `nullptr`, and `EXPECT_EQ(..., nullptr)` passes although it has looked at no pad. The same would happen if `addPad` silently failed to put the pad on the bin. A negative check that passes when its subject is absent proves very little.

The positive check in `StaticPadsLinkAtOnce` is loose in another way. `EXPECT_NE(peerOf(queue, "sink"), nullptr)` says that something is linked to the queue, not that `source` is. `PadsAddedLaterLinkByName` does compare with the right pad, but it has to fetch `added`, compare it and unreference it by hand. The precise form is wordier than the vague one, so a test author is drawn to the vague one.

I want two questions with plain answers: whether a given pad is linked, and whether a given pad feeds a given downstream element. `isLinked` answers the first and `feeds` the second. Both get their pads through `padOf`, which records a test failure naming the element and the pad when the lookup finds nothing. With the misspelt name, `isLinked(late, "vidoe")` still returns false, but the test now fails with "late has no pad named vidoe".

`padOf` uses `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal assertion can only be used in a function returning void. That means execution goes on after a missing pad, so both callers have to cope with null. `isLinked` tests the pad before calling `gst_pad_is_linked`, and `feeds` returns false if either pad is missing. A typo therefore gives a readable failure and not a GStreamer critical warning.

For ownership I use a `std::unique_ptr` with a small deleter that calls `gst_object_unref`. `<memory>` is already needed for `std::make_shared`, so no new include is required. `std::unique_ptr` doesn't call its deleter on null, so the `if (own)` and `if (peer)` guards have no successor. It also ends the habit of returning a pointer whose reference has already been given back. That is harmless today because the pointer is only compared, but it rests on a comment; in `feeds` the comparison takes place while all the references are held.

I considered keeping `peerOf` and only making it return an owning pointer. That would tidy the reference counting, but the tests would still compare with `nullptr`, and the positive check would still need a second lookup to name the expected pad. `feeds(demux, "video", video)` reads like the statement under test. It fixes the downstream pad name as `"sink"`, which matches `linkPadWhenReady`, since that function is documented to link to the downstream element's "sink" pad.

The stricter checks have to hold with the program as it stands. In the static case `linkPadWhenReady(source, "src", queue)` links the pad when it exists, and both elements are direct children of the same pipeline, so the peer of the queue's sink should be the source's own `src` pad. For the later pad, the present check already establishes that the peer is the pad found on `demux` under the name `"video"`, and `feeds` makes the same comparison.

The case of the sink taken meanwhile deserves one more check. Today it only shows that the `late` pad has no peer after it appears. The header promises that a sink pad already linked is left alone, and the comment in the test says that it is left to its first peer. An implementation that unlinked `first` and then failed to link the new pad would pass the present check. `feeds(first, "src", taken)` after `addPad` pins down the other half of the promise.

The setup has its own repetition. `demux` and `late` are both made with `gst_bin_new`, cast, and added to the pipeline, which is what `add` does apart from how the element is made. I split `add` so that one overload takes a finished element and the factory version calls it, and `addBin` then needs one line. The `GST_ELEMENT` cast can go, because `gst_bin_new` already returns a `GstElement*`. The floating reference is still taken over by the pipeline, so the ownership comment above `add` remains right.

In the signal test, the element without a "signal" property and the null element go through the same steps: hand over a lambda that captures a shared pointer, then look at the use count. `copiesKept` does this once and returns the use count minus the test's own reference. If the callback is let go, the count is 1 and the result is 0; if one copy is kept, the count is 2 and the result is 1. I return the number and not a bool so that a failure still shows how many copies survive. A fresh counter for each call also means that a leak in the first case can't make the second one fail.

I leave the `alive` counter as it is. It is examined before and after the element leaves the pipeline, so it follows a lifetime across several steps, and a helper that returns a single result doesn't fit it. All of this stays within the tests: `linkPadWhenReady` and `watchSignalProperty` are called with the same kinds of arguments as before. What has to be confirmed is that the three tests still pass, and a deliberately misspelt pad name is a quick way to see that `padOf` fails as intended.

@@ -25,20 +25,48 @@
 
   // The bin takes over the new element's floating reference, so the returned pointer is borrowed
   // and good only while the element stays in the pipeline.
-  GstElement* add(const char* factory, const char* name) {
-    GstElement* element = gst_element_factory_make(factory, name);
+  GstElement* add(GstElement* element) {
     gst_bin_add(GST_BIN(pipeline_), element);
     return element;
   }
+  GstElement* add(const char* factory, const char* name) {
+    return add(gst_element_factory_make(factory, name));
+  }
+  // An empty bin stands in for an element whose pads appear later; addPad gives it its pads.
+  GstElement* addBin(const char* name) { return add(gst_bin_new(name)); }
 
-  // Null stands both for a pad that doesn't exist and for one that isn't linked, so a check for
-  // null can't tell the two apart.
-  static GstPad* peerOf(GstElement* element, const char* pad) {
-    GstPad* own = gst_element_get_static_pad(element, pad);
-    GstPad* peer = own ? gst_pad_get_peer(own) : nullptr;
-    if (own) gst_object_unref(own);
-    if (peer) gst_object_unref(peer);  // only compared, never used
-    return peer;
+  struct UnrefPad {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  };
+  using PadRef = std::unique_ptr<GstPad, UnrefPad>;
+
+  // A pad the test counts on. A missing one fails the test here, so it can't pass for a pad that
+  // merely isn't linked.
+  static PadRef padOf(GstElement* element, const char* name) {
+    PadRef pad(gst_element_get_static_pad(element, name));
+    EXPECT_NE(pad.get(), nullptr) << GST_ELEMENT_NAME(element) << " has no pad named " << name;
+    return pad;
+  }
+
+  static bool isLinked(GstElement* element, const char* name) {
+    const PadRef pad = padOf(element, name);
+    return pad && gst_pad_is_linked(pad.get());
+  }
+
+  // Whether the downstream element's "sink" pad is linked to this very pad.
+  static bool feeds(GstElement* element, const char* name, GstElement* downstream) {
+    const PadRef pad = padOf(element, name);
+    const PadRef sink = padOf(downstream, "sink");
+    if (!pad || !sink) return false;
+    const PadRef peer(gst_pad_get_peer(sink.get()));
+    return peer == pad;
+  }
+
+  // How many copies of a signal callback are still held once watchSignalProperty has returned.
+  static long copiesKept(GstElement* element) {
+    auto held = std::make_shared<int>(0);
+    capture::watchSignalProperty(element, [held](bool) {});
+    return held.use_count() - 1;  // without the one in this function
   }
 
   // A ghost pad without a target is enough here, since only its name and its linking matter.
@@ -66,11 +94,8 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
   // No "signal" property: no watch, and the callback is let go at once.
-  auto dropped = std::make_shared<int>(0);
-  capture::watchSignalProperty(add("videotestsrc", "plain"), [dropped](bool) {});
-  EXPECT_EQ(dropped.use_count(), 1);
-  capture::watchSignalProperty(nullptr, [dropped](bool) {});
-  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(copiesKept(add("videotestsrc", "plain")), 0);
+  EXPECT_EQ(copiesKept(nullptr), 0);
 
   // The watch goes with the element.
   EXPECT_EQ(alive.use_count(), 2);
@@ -84,33 +109,29 @@
   GstElement* source = add("videotestsrc", "src");
   GstElement* queue = add("queue", "q");
   EXPECT_TRUE(capture::linkPadWhenReady(source, "src", queue));
-  EXPECT_NE(peerOf(queue, "sink"), nullptr);
+  EXPECT_TRUE(feeds(source, "src", queue));
 
   // A downstream element without a sink pad can't be linked.
   GstElement* other = add("videotestsrc", "other");
   EXPECT_FALSE(capture::linkPadWhenReady(other, "src", add("videotestsrc", "no-sink")));
-  EXPECT_EQ(peerOf(other, "src"), nullptr);
+  EXPECT_FALSE(isLinked(other, "src"));
 }
 
 TEST_F(CaptureElementsTest, PadsAddedLaterLinkByName) {
-  GstElement* demux = GST_ELEMENT(gst_bin_new("demux"));
-  gst_bin_add(GST_BIN(pipeline_), demux);
+  GstElement* demux = addBin("demux");
   GstElement* video = add("queue", "video-queue");
   // True here means only that the link is made or awaited, as no pad named "video" exists yet.
   EXPECT_TRUE(capture::linkPadWhenReady(demux, "video", video));
-  EXPECT_EQ(peerOf(video, "sink"), nullptr);
+  EXPECT_FALSE(isLinked(video, "sink"));
 
   // A new pad with another name must not use up the wait.
   addPad(demux, "audio");
-  EXPECT_EQ(peerOf(video, "sink"), nullptr);
+  EXPECT_FALSE(isLinked(video, "sink"));
   addPad(demux, "video");
-  GstPad* added = gst_element_get_static_pad(demux, "video");
-  EXPECT_EQ(peerOf(video, "sink"), added);
-  gst_object_unref(added);
+  EXPECT_TRUE(feeds(demux, "video", video));
 
   // A sink pad linked meanwhile is left to its first peer.
-  GstElement* late = GST_ELEMENT(gst_bin_new("late"));
-  gst_bin_add(GST_BIN(pipeline_), late);
+  GstElement* late = addBin("late");
   GstElement* taken = add("queue", "taken");
   // The wait starts while the sink is still free and the sink is taken afterwards, so the sink's
   // state has to be looked at again when the pad appears.
@@ -118,7 +139,8 @@
   GstElement* first = add("videotestsrc", "first");
   ASSERT_TRUE(gst_element_link(first, taken));
   addPad(late, "video");
-  EXPECT_EQ(peerOf(late, "video"), nullptr);
+  EXPECT_FALSE(isLinked(late, "video"));
+  EXPECT_TRUE(feeds(first, "src", taken));
 }
 
 }  // namespace
